The approach step of the autopilot works out the aircraft's motion in the wind, the moment to begin the turn onto the next course, the bank for the track error and the mode changes in one long body. The wind also travels as loose numbers, and the captain's descent advice spells out the same tail-wind formula twice. This makes the turn timing and the bank limits hard to read or change safely. Separate these calculations so that each can be understood alone. What the autopilot flies, when its modes change and what the crew says must stay the same.

The approach step mixes two kinds of work. One is sequencing: which guidance mode applies, which target it steers for, and when it moves on or hands over. The other is calculation: the wind triangle, the anticipation of a turn and the bank law. Both sit in the same scope, so a reader who wants to know why the mode advanced has to go through sines of air tracks and drift terms first.

The motion part produces eight local values: windSpeed, windBearing, track, groundSpeed, airEast, airNorth, airSpeed and airTrack. Two of them only serve to compute two others. The remaining six describe one thing, the aircraft's horizontal motion in the base wind, and they are used far apart: in the turn test, in the call of HandOver, in the profile and in the bank law. I want them in one value that can be passed around whole, which I call TMotion.

The function that fills TMotion reads BaseWindX and BaseWindY, as the present lines do, and not WindX and WindY, which carry the gusts. That distinction is easy to lose once the code stands somewhere else, so both the comment on the struct and the name MotionInBaseWind state it. Using the gusting wind would make the turn point wander with the gusts, and it would change the wind that the captain reports.

HandOver takes windSpeed and windBearing as two adjacent double parameters, followed by runway and course, which are also doubles. Four doubles in a row can be swapped without any complaint from the compiler. If it takes the motion instead, the wind pair can no longer be mixed up with the two courses. Inside it, the expression windSpeed * CosDeg(Normalise180(course - windBearing)) appears once for course and once for runway. A small TailWind helper says what that expression is, and the two descent rates then differ only in the course they name.

The numbers of the advice do not move. Take a wind of 10 m/s blowing towards 90°, an approach course of 90° and a runway course of 0°. The tail wind on the approach is 10 m/s, so the start value is 0.052408 × 200 × 84.5, about 886 feet per minute. On the runway course the cosine is zero, and 74.5 m/s alone gives about 781. The present and the new form evaluate the same product and the same sum, so the text is the same too.

The turn test is the densest part. The present code computes the radius of a turn at 30° of bank, the angle still to turn, a lead along the way and a drift by the wind. It then combines them in one condition: the target is within kFixReached, or it is within two radii and the lead is no longer than the drift plus 1.1 * airSpeed plus radius times the tangent of half the turn. I move this into a predicate, TurnDue, which takes the motion, the target and the course, and which changes nothing in the main state.

In a function of its own, that condition can be written as early answers. If d is at most kFixReached, the answer is yes. If d is not within two radii, the answer is no. Only between those two does the geometry matter. Because lead and drift have no other use, computing them only when they count gives the same truth value as the present expression. I write the second exit as !(d <= 2 * radius) rather than d > 2 * radius, so that a radius that is not a number still means no turn, as it does today.

The order of the exits also settles the kMinAirspeed guard. The present code divides by airSpeed before it has looked at the distance, so it needs the guard for an aircraft without airspeed. In the new order the division is reached only with d above 300 m and at most two radii. The radius is then more than 150 m, and with kBankGravity at about 5.66 m/s² the airspeed is above 29 m/s. The guard can never fail there, so I drop it together with its constant. That constant also stands under a comment about factors of the vertical law, to which it does not belong.

The sinTurn > 1e-10 test has to stay. An aircraft already flying on the course has a turn of zero whatever its speed, and both the lead and the drift divide by sinTurn. In that case the lead remains d and the drift remains zero, as now.

A worked case for the turn: at 100 m/s without wind the radius is about 1766 m. For a 90° turn the lead equals d, and the threshold is 110 plus 1766, about 1876 m. At d = 1800 m the present condition holds and TurnDue returns true, while at 1900 m both say no. At 4000 m the present code works out everything and then fails on two radii, about 3532 m, whereas the new code returns before the trigonometry. With no airspeed at 500 m the radius is zero and both say no.

The bank law becomes BankChange, from the present bank, the course error and dt. It would be tempting to clamp the wanted bank to 30° first and subtract the present bank afterwards. That is the same in exact arithmetic, but it can round differently, so I keep the present order: subtract, clamp against the bank limits, then clamp against the rate. With level wings, an error of 5° and dt = 0.01 s, the demand of 50° is cut to 30° and then to 0.15°, before and after. The result is still applied only while the user's hands are off the roll and pitch controls.

I considered carving out the two mode branches as well, the intercept and the final part. They advance GuidanceMode, move the target and set distanceToGo and passed, so each would need several results handed back, and the sequence of modes would be spread over more functions. That sequence is what the approach step should show in one place. The runway and turn-start geometry stays inline for a similar reason: its values feed several later steps of the same body.

Nothing outside this code has to follow. All the new pieces are local helpers, and CrewGuidance, which the control step calls after a move with a nonzero dt, keeps its signature. The profile receives the same ground speed as before, now read from the motion. The wanted course without steering is still the present track, which gives an error of zero and levels the wings.

Tests can pin this through CrewGuidance, since the helpers are not public. The useful cases are an aircraft just inside and just outside the turn distance with a crosswind from either side, one flying exactly on the course, and one beyond two radii. Two more belong to the hand-over: the two descent rates with a wind along the approach course, and the bearing and speed of the reported wind. For the bank, one step from level and one from beyond 30° show both limits. Each expectation can be taken from the present formulas, because the intended difference in behaviour is none.

@@ -52,7 +52,6 @@
 // Below these magnitudes a factor of the vertical law counts as vanished.
 constexpr double kMinCosine = 1e-6;
 constexpr double kMinLiftPerDegree = 1e-12;  // m/s² per degree of angle of attack
-constexpr double kMinAirspeed = 1e-9;        // m/s
 
 constexpr double kKnots = units::kKnotsPerMetrePerSecond;
 constexpr double kFeet = units::kFeetPerMetre;
@@ -153,6 +152,37 @@
 
 double Bearing(double east, double north) { return Normalise360(Atan2Deg(east, north)); }
 
+// The aircraft's horizontal motion over the ground and through the air, with
+// the wind the server set and not the gusts around it.
+struct TMotion {
+  double WindSpeed = 0;    // m/s
+  double WindBearing = 0;  // deg, where the wind blows to
+  double Track = 0;        // deg, over the ground
+  double GroundSpeed = 0;  // m/s
+  double AirTrack = 0;     // deg, through the air
+  double AirSpeed = 0;     // m/s
+};
+
+TMotion MotionInBaseWind(const state::TMainState& s) {
+  const TVehicleState& own = s.Own;
+  const double airEast = own.VX - s.BaseWindX;
+  const double airNorth = own.VY - s.BaseWindY;
+  TMotion m;
+  m.WindSpeed = std::hypot(s.BaseWindX, s.BaseWindY);
+  m.WindBearing = Bearing(s.BaseWindX, s.BaseWindY);
+  m.Track = Bearing(own.VX, own.VY);
+  m.GroundSpeed = std::hypot(own.VX, own.VY);
+  m.AirTrack = Bearing(airEast, airNorth);
+  m.AirSpeed = std::hypot(airEast, airNorth);
+  return m;
+}
+
+// The part of the wind that blows along a course (deg), m/s; negative for a
+// head wind.
+double TailWind(const TMotion& m, double course) {
+  return m.WindSpeed * CosDeg(Normalise180(course - m.WindBearing));
+}
+
 // The target (east, north from the aircraft) lies behind along the course,
 // within 45° of straight behind.
 bool LeftBehind(double east, double north, double course) {
@@ -163,17 +193,15 @@
 
 // The captain hands over: the wind, the descent rates on a 3° path at 145 kt,
 // and in practice mode the instructor's landing advice.
-void HandOver(state::TMainState& s, bool curved, double windSpeed, double windBearing,
-              double runway, double course) {
-  s.Log(Format("機長> 風は方位%.0fから%.0fノット。", Normalise360(windBearing + 180),
-               windSpeed * kKnots));
+void HandOver(state::TMainState& s, bool curved, const TMotion& motion, double runway,
+              double course) {
+  s.Log(Format("機長> 風は方位%.0fから%.0fノット。", Normalise360(motion.WindBearing + 180),
+               motion.WindSpeed * kKnots));
   if (curved) {
     // Feet per minute: tan 3° × 200 ft/min per m/s, on the air speed plus the tail wind.
     constexpr double kDescentFactor = kGlideSlope * units::kFeetPerMinutePerMetrePerSecond;
-    const double start =
-        kDescentFactor * (windSpeed * CosDeg(Normalise180(course - windBearing)) + kApproachSpeed);
-    const double end =
-        kDescentFactor * (windSpeed * CosDeg(Normalise180(runway - windBearing)) + kApproachSpeed);
+    const double start = kDescentFactor * (TailWind(motion, course) + kApproachSpeed);
+    const double end = kDescentFactor * (TailWind(motion, runway) + kApproachSpeed);
     s.Log("機長> 旋回開始と同時に降下を始め、降下率は開始");
     s.Log(Format("機長> 時に毎分%.0ffeet、終了時%.0ffeet位がいい。", start, end));
   }
@@ -187,6 +215,39 @@
   s.Log("教官> 速度は 145ノットに維持。");
   s.Log("教官> GPWSが20をコールしたら、10コールよりも前");
   s.Log("教官> に機首を上げながら推力を絞る操作を開始。");
+}
+
+// Whether the turn onto the course (deg) through the target (east, north from
+// the aircraft) is due: the target is reached, or it lies within two radii of
+// a turn at 30° of bank and the way left to it is no longer than that turn
+// needs, with the wind's drift during the turn.
+bool TurnDue(const TMotion& m, double east, double north, double course) {
+  const double d = std::hypot(east, north);
+  if (d <= kFixReached) return true;
+  const double radius = m.AirSpeed * m.AirSpeed / kBankGravity;
+  if (!(d <= 2 * radius)) return false;
+
+  // So far from the target and still within two radii, the aircraft has
+  // airspeed to divide by.
+  const double turn = Normalise180(course - m.AirTrack) * units::kRadiansPerDegree;
+  const double sinTurn = std::sin(std::fabs(turn));
+  double lead = d;   // m
+  double drift = 0;  // m
+  if (sinTurn > 1e-10) {
+    lead = (d / sinTurn) * SinDeg(std::fabs(Normalise180(course - m.Track)));
+    drift = (radius * turn / m.AirSpeed) * (m.WindSpeed / sinTurn) *
+            SinDeg(Normalise180(course - m.WindBearing));
+  }
+  return lead <= drift + 1.1 * m.AirSpeed + radius * std::tan(std::fabs(turn) / 2);
+}
+
+// The lateral law: the change of bank (deg) in a step of dt (s) for a course
+// error (deg, positive to the right). 10° of bank per degree of error, within
+// 30° and 15°/s.
+double BankChange(double bank, double courseError, double dt) {
+  double change = courseError * kBankPerDegree - bank;
+  change = Clamp(change, -kMaxBank - bank, kMaxBank - bank);
+  return Clamp(change, -kBankRate * dt, kBankRate * dt);
 }
 
 // One approach step towards the selected destination: mode changes, the
@@ -209,15 +270,7 @@
     return;
   }
 
-  // Wind, ground track and air track.
-  const double windSpeed = std::hypot(s.BaseWindX, s.BaseWindY);
-  const double windBearing = Bearing(s.BaseWindX, s.BaseWindY);
-  const double track = Bearing(own.VX, own.VY);
-  const double groundSpeed = std::hypot(own.VX, own.VY);
-  const double airEast = own.VX - s.BaseWindX;
-  const double airNorth = own.VY - s.BaseWindY;
-  const double airSpeed = std::hypot(airEast, airNorth);
-  const double airTrack = Bearing(airEast, airNorth);
+  const TMotion motion = MotionInBaseWind(s);
 
   // From the aircraft to the aim point, f before the threshold.
   const double runway = Normalise360(world::RunwayCourse(*dest));
@@ -262,22 +315,7 @@
     }
 
     const double d = std::hypot(ae, an);
-    const double radius = airSpeed * airSpeed / kBankGravity;
-    const double turn = Normalise180(course - airTrack) * units::kRadiansPerDegree;
-    const double sinTurn = std::sin(std::fabs(turn));
-    double lead = d;
-    double drift = 0;
-    if (sinTurn > 1e-10) {
-      lead = (d / sinTurn) * SinDeg(std::fabs(Normalise180(course - track)));
-      if (airSpeed > kMinAirspeed) {
-        drift = (radius * turn / airSpeed) * (windSpeed / sinTurn) *
-                SinDeg(Normalise180(course - windBearing));
-      }
-    }
-    const bool reached =
-        d <= kFixReached ||
-        (d <= 2 * radius &&
-         lead <= drift + 1.1 * airSpeed + radius * std::tan(std::fabs(turn) / 2));
+    const bool reached = TurnDue(motion, ae, an, course);
     // A fix left behind on the approach course counts as passed: turning back
     // to it would fly away from the runway.
     passed = s.GuidanceMode == kModeToFix && LeftBehind(ae, an, h);
@@ -295,20 +333,18 @@
       s.Callout(TCall::AutopilotDisengaged);
       if (curved) s.Log("機長> マニュアルで旋回して着陸してくれ。");
       s.GuidanceMode = kModeManualLanding;
-      HandOver(s, curved, windSpeed, windBearing, runway, h);
+      HandOver(s, curved, motion, runway, h);
     }
     distanceToGo = d + f + u;
   }
 
-  const TApproachProfile profile = ApproachProfile(distanceToGo, f, u, groundSpeed);
-
-  // Lateral: 10° of bank per degree of course error, within 30° and 15°/s.
+  const TApproachProfile profile = ApproachProfile(distanceToGo, f, u, motion.GroundSpeed);
+
+  // Lateral: towards the target, or with level wings along the present track.
   const double height = form.RestZ - own.Z;
   const bool steer = !passed && (s.GuidanceMode == kModeFinal || height >= kTurnHeight);
-  const double wanted = steer ? Bearing(ae, an) : track;
-  double bankChange = Normalise180(wanted - track) * kBankPerDegree - own.Bank;
-  bankChange = Clamp(bankChange, -kMaxBank - own.Bank, kMaxBank - own.Bank);
-  bankChange = Clamp(bankChange, -kBankRate * dt, kBankRate * dt);
+  const double wanted = steer ? Bearing(ae, an) : motion.Track;
+  const double bankChange = BankChange(own.Bank, Normalise180(wanted - motion.Track), dt);
 
   // The user's hands on the controls keep the autopilot off that channel.
   if (s.RollInput == 0 && s.PitchInput == 0) {
